The check for a needless NULL test before free() is hard to follow. applyToCursor mixes three questions in one run of code: what the condition tests, what the branch frees, and whether the two are the same. The answers travel through an out-parameter, a flag and a null cursor that stands for "no match". The helper that picks the branch's single statement also leaves the empty block unmentioned. Please simplify this so that each question is answered in one place and applyToCursor reads as the rule it states. The rule must report exactly the same if statements as today.

The rule has a short definition: an if statement without an else branch is needless when it tests a pointer for being non-NULL and its branch does nothing but free that same pointer. The present body of applyToCursor does not read that way. It prepares a null cursor named checked and a flag named isNilTest, strips the condition, passes both variables to XAMatchPointerNilCheck, and then starts on the branch. The second test joins four conditions: whether call is null, whether it is a call to free, whether two referencedDeclaration results are equal, and whether the statement comes from a macro expansion.

The awkwardness comes from the level at which the function works. Both halves want the same kind of answer, namely the declaration that an expression refers to, or the fact that the code does not have the expected shape. Because neither half has a function that gives this answer, applyToCursor handles the raw cursors itself and resolves them only inside the comparison. I want one helper per half: declarationTestedNonNull for the condition and declarationFreedBy for the branch. The caller then only compares the two results and keeps the macro test.

For the return type I choose std::optional<CXCursor> over the null cursor, although the null cursor is the convention of the navigation functions. The reason is that clang_getCursorReferenced can itself give a null cursor for an expression that refers to no declaration; an Objective-C subscript is one such expression. If null also meant "the shape does not match", those two situations would merge, and the set of reported statements could change in rare cases. With an optional, an absent value means only that the shape is wrong, while a null referenced cursor still reaches clang_equalCursors as it does now. Whether two such cursors should count as the same pointer is a question about findings, and I leave it out of a simplification.

Two examples show that the results hold. For if (p) free(p); the present lines fill checked with the use of p, leave isNilTest false, find the call, and compare the declaration of p with itself, so a diagnostic is returned. Under the new lines tested and freed both hold the declaration of p, and the same diagnostic follows. For if (!p) free(p); the matcher presumably sets isNilTest to true, so the present code returns an empty list at the first test. declarationTestedNonNull gives std::nullopt for the same reason, and applyToCursor returns the empty list before it looks at the branch.

The onlyStatement helper gets a smaller simplification. It asks today whether a compound branch has more than one child and otherwise takes the child at index 0. For an empty block that relies on XAChildAtIndex giving the null cursor when there is no such child, which it does, but the comment mentions only the case of more than one statement. Testing for exactly one child states the intent directly. With if (p) {} the count is 0 and the result is the null cursor both before and after; with two statements it is the null cursor as well, and with one it is that statement.

The order of the work stays the same where it matters for cost. The branch is examined only once the condition has matched, and XACursorIsInMacroExpansion is still the last test. Since the helpers now name std::optional in their signatures, the file should include the optional header itself instead of relying on the rule headers to bring it in. Nothing changes for the registry, because applyToCursor keeps its signature and the new helpers are private.

Tests should pin down the findings, not the helpers. Useful cases are a plain branch and a braced branch with the single call, which are both reported, and then an empty block, a block with a second statement, an inverted test, a different pointer in the call, and a statement written by a macro, none of which is reported. These cover every way out of the two helpers as well as the comparison in applyToCursor.

@@ -5,6 +5,8 @@
 #include "codemodel/clang/XANullChecks.h"
 #include "codemodel/clang/XASymbolIdentity.h"
 #include "engine/XARule.h"
+
+#include <optional>
 
 struct XARuleUnnecessaryNullCheck : XACursorRule<XARuleUnnecessaryNullCheck> {
     static XAXMLString ruleName() {
@@ -27,17 +29,12 @@
         if (XAChildCount(cursor) > 2) {
             return {};
         }
-        CXCursor checked = XALibclang::fn().clang_getNullCursor();
-        bool isNilTest = false;
-        const CXCursor condition = XAStripParensCastsAndUnexposed(XAChildAtIndex(cursor, 0));
-        if (!XAMatchPointerNilCheck(&checked, &isNilTest, condition) || isNilTest) {
+        const std::optional<CXCursor> tested = declarationTestedNonNull(XAChildAtIndex(cursor, 0));
+        if (!tested) {
             return {};
         }
-        const CXCursor call = onlyStatement(XAChildAtIndex(cursor, 1));
-        if (XAIsNullCursor(call) || !XAIsCallToFunction("free", true, call) ||
-            !XALibclang::fn().clang_equalCursors(referencedDeclaration(checked),
-                                                 referencedDeclaration(XAChildAtIndex(call, 1))) ||
-            XACursorIsInMacroExpansion(cursor)) {
+        const std::optional<CXCursor> freed = declarationFreedBy(XAChildAtIndex(cursor, 1));
+        if (!freed || !XALibclang::fn().clang_equalCursors(*tested, *freed) || XACursorIsInMacroExpansion(cursor)) {
             return {};
         }
         return {diagnosticWithCursor(cursor, std::nullopt, std::nullopt, XADiagnosticImpactMaintainability,
@@ -45,18 +42,37 @@
     }
 
 private:
-    // The branch itself, or the one statement of a compound branch; the null cursor for more than one.
+    // The branch itself, or the one statement of a compound branch; the null cursor for none or more than one.
     static CXCursor onlyStatement(CXCursor branch) {
         if (XALibclang::fn().clang_getCursorKind(branch) != CXCursor_CompoundStmt) {
             return branch;
         }
-        return XAChildCount(branch) > 1 ? XALibclang::fn().clang_getNullCursor() : XAChildAtIndex(branch, 0);
+        return XAChildCount(branch) == 1 ? XAChildAtIndex(branch, 0) : XALibclang::fn().clang_getNullCursor();
     }
 
     // What the expression refers to, looking through the implicit conversions around a variable's use.
     static CXCursor referencedDeclaration(CXCursor expression) {
         return XALibclang::fn().clang_getCursorReferenced(XAStripParensCastsAndUnexposed(expression));
     }
+
+    // What a condition that holds for a non-NULL pointer refers to; no value for any other condition.
+    static std::optional<CXCursor> declarationTestedNonNull(CXCursor condition) {
+        CXCursor checked = XALibclang::fn().clang_getNullCursor();
+        bool isNilTest = false;
+        if (!XAMatchPointerNilCheck(&checked, &isNilTest, XAStripParensCastsAndUnexposed(condition)) || isNilTest) {
+            return std::nullopt;
+        }
+        return referencedDeclaration(checked);
+    }
+
+    // What the argument of free() refers to; no value when the branch is anything but one call to free().
+    static std::optional<CXCursor> declarationFreedBy(CXCursor branch) {
+        const CXCursor call = onlyStatement(branch);
+        if (XAIsNullCursor(call) || !XAIsCallToFunction("free", true, call)) {
+            return std::nullopt;
+        }
+        return referencedDeclaration(XAChildAtIndex(call, 1));
+    }
 };
 
 TESSARY_REGISTER_RULE(XARuleUnnecessaryNullCheck)
